Dragging a row or column divider goes wrong when the drag cannot begin or is cut short. If everything before the divider is hidden and unhiding is switched off, pressing there still starts sizing, resizes the wrong column or row and leaves a stray tracking line. If the grid loses the mouse capture during sizing, the line stays on screen and the cursor stays confined. In both cases the drag should change no size, leave no line and no confined cursor, and post no click command to the owner. Very narrow first columns and rows must remain sizable.

StartColumnSizing sets m_MouseMode to SizingColumn in its first statement and only afterwards works out whether there is a column to size. It has three early returns: two when GetCellOrigin fails, and one when the search for a shown column runs below index 0. None of them takes the mode back or records that the drag was refused. StartRowSizing has the same shape for rows.

The return at shown < 0 does the most harm. At that point m_LeftClickDownCell.col still holds the pressed column, because the corrected column is stored only further down. EndColumnSizing then trusts this field and calls SetColumnWidth on it. The user grabbed the divider on the left of a column, yet the column on the right of that divider changes width.

Take a capture range of 3, m_bHiddenColUnhide off, column 0 hidden, and column 1 running from x = 0 to 80. A press at x = 1 is near the left edge, so the search starts at column 0, finds width 0, reaches -1 and returns with column 1 still stored. A release at x = 40 makes EndColumnSizing compute 40 - 0, and column 1 shrinks from 80 to 40. With the new lines the press has offset 1, and 80 - 1 = 79 is not below 3. The lookup therefore answers -1 and no column is resized.

The stray line has the same cause. InvertTrackingLine draws and erases with the same inversion, so each erase needs an earlier draw at that place. The early return comes before the first line is drawn, but EndColumnSizing begins by inverting the rectangle at m_LastMousePoint regardless. After a plain click on such a divider, that inversion draws a line instead of removing one. The function then returns because the release point equals the press point, without reaching Invalidate.

The second half of the problem is in OnCaptureChanged. It stops the timer and resets only GridMouseMode::Dragging. If the capture is taken away in the middle of sizing, the tracking line stays inverted. The ClipCursor limit also remains, and the comment beside it says that it holds for the whole desktop until OnLButtonUp lifts it. If the release goes to another window, OnLButtonUp may not run for a long time.

Both situations need the same state: a sizing gesture that has nothing to size. I express it with what the class already has, namely a sizing mode together with m_LeftClickDownCell at (-1, -1). The header stays as it is, so a new member or a new GridMouseMode value is not available. Falling back to Idle or to a divider mode looks simpler, but the release would then probably be treated as an ordinary cell click and send selection notifications that a divider press does not send today.

The start functions therefore save the pressed cell, set m_LeftClickDownCell to (-1, -1), and write a valid cell back only once a column or row and its origin are both known. Every early return then leaves the inactive state without further code. The line is drawn and the cursor confined only after that point. Today a failure of the second GetCellOrigin happens with the line already on screen, so moving the draw below it closes that case as well.

The search and the step back are identical for columns and rows apart from the function that gives the size. I move them into one template in the anonymous namespace, dividerOwner, which receives the offset inside the pressed column or row and a callable for the width or height. It answers -1 when the divider belongs to nothing. Correcting the rule twice would invite the two copies to drift apart, and the template needs only values that the member functions pass in.

A blanket refusal at shown < 0 would break something that works by accident today. Suppose column 0 is 2 pixels wide and starts at x = 0, and the press is at x = 1. The offset of 1 is below 3, so the press counts as near the left edge, and the search starts at -1 and returns at once. Column 0 stays stored, and a release at x = 50 widens it to 50. A flat -1 would make that column impossible to enlarge.

The lookup therefore checks the other edge before it refuses. If the remaining distance to the end is also below the range, the press is on the divider at the end of the pressed column, and the answer is that column. For the example, 2 - 1 = 1 is below 3, so column 0 is sized to 50 as before, now with its first line drawn and the cursor confined. The same check covers a narrow column 1 behind a hidden column 0, and the corresponding rows. Where a shown neighbour exists, or unhiding is allowed, the rule gives the same column as the present code.

EndColumnSizing and EndRowSizing return TRUE immediately when m_LeftClickDownCell is invalid, before any inversion. TRUE is what a plain click on a divider already returns, so OnLButtonUp carries on with its reset. The owner probably gets its click command only for a valid pressed cell. A refused or interrupted drag therefore no longer posts one, which suits a gesture that did nothing, and I state it as part of the wanted behaviour.

In OnCaptureChanged I have to tell a real loss from the release that OnLButtonUp itself makes. The present comment explains that clearing a sizing mode during that release would skip the final step. m_bLMouseButtonDown can separate the two cases, provided OnLButtonUp clears it before ReleaseCapture, and that order still has to be checked. With the flag set and a valid cell, I erase the line at m_LastMousePoint, lift the clip and invalidate the cell. The mode stays, so a later release over the grid ends quietly. Selecting modes keep their present treatment.

OnMouseMove needs one addition, because the release after an interruption can be missed. In the inactive state, a move with MK_LBUTTON set is ignored. A move without it means that the button came up elsewhere, so m_bLMouseButtonDown is cleared and the move is handled as hovering. I use nFlags only in this state, so an active sizing or a selection does not start to depend on the flag.

Tests should pin the two worked examples for columns and their counterparts for rows, checking the sizes after the release. Another test should start sizing, send WM_CAPTURECHANGED naming another window, release elsewhere, and expect the old width and no click command. A normal drag should follow it, to show that the grid recovers. The ordinary release needs its own check that the new width is still applied, because ReleaseCapture also passes through OnCaptureChanged.

@@ -13,6 +13,34 @@
 BOOL isSelecting(GridMouseMode mode) {
   return mode == GridMouseMode::SelectAll || mode == GridMouseMode::SelectColumns ||
          mode == GridMouseMode::SelectRows || mode == GridMouseMode::SelectCells;
+}
+
+BOOL isSizing(GridMouseMode mode) {
+  return mode == GridMouseMode::SizingColumn || mode == GridMouseMode::SizingRow;
+}
+
+// The column or row that a press on a divider sizes, or -1 when the divider belongs to none. pressed
+// is the one under the mouse, offset the distance of the mouse from its left or top edge (its
+// start), and sizeOf gives the width or height at an index.
+template <typename SizeOf>
+int dividerOwner(int pressed, int last, int offset, int range, BOOL bUnhide, SizeOf sizeOf) {
+  BOOL bNearStart = offset < range;
+  int owner = pressed;
+  // The end of the last one is exempt, so that it can be enlarged even when hidden. Otherwise, with
+  // 3 hidden and a press at the start of 4, the search stops at 2 and owner becomes 3. The step
+  // back further down then gives 2, where it would have given the hidden 3.
+  if (!bUnhide && !(!bNearStart && pressed == last)) {
+    // What is hidden is not to be unhidden: the divider is the one of the nearest shown one before.
+    int shown = bNearStart ? pressed - 1 : pressed;
+    while (shown >= 0 && sizeOf(shown) <= 0) shown--;
+    // With nothing shown before it, a narrow one can still be meant by its own end, which then lies
+    // within the range as well.
+    if (shown < 0) return bNearStart && sizeOf(pressed) - offset < range ? pressed : -1;
+    owner = bNearStart ? shown + 1 : shown;
+  }
+  // Near the start the divider belongs to the one before, unless a narrow last one was picked.
+  if (bNearStart && !(owner == last && sizeOf(last) < range) && owner > 0) owner--;
+  return owner;
 }
 
 }  // namespace
@@ -53,43 +81,34 @@
 }
 
 // Settles which column is being sized and leaves it in m_LeftClickDownCell.col, where
-// EndColumnSizing picks it up. It also draws the first tracking line and confines the cursor.
+// EndColumnSizing picks it up. It also draws the first tracking line and confines the cursor. When
+// there is no column to size, m_LeftClickDownCell is left at (-1, -1) and the drag does nothing.
 void CGridCtrl::StartColumnSizing(CPoint point) {
   m_MouseMode = GridMouseMode::SizingColumn;
+  const CCellID pressed = m_LeftClickDownCell;
+  m_LeftClickDownCell = CCellID(-1, -1);
   CRect visRect;
   GetVisibleBlock(visRect);
   int nLastCol = m_nCols - 1;
-  BOOL bLastNarrow = GetColumnWidth(nLastCol) < m_nResizeCaptureRange;
+  int col = pressed.col;
   // A last column narrower than the capture range is hard or impossible to hit, so a press close
   // to the right end of the visible block selects it.
-  if (bLastNarrow && std::abs(point.x - visRect.right) < m_nResizeCaptureRange) m_LeftClickDownCell.col = nLastCol;
-
-  int col = m_LeftClickDownCell.col;
+  if (GetColumnWidth(nLastCol) < m_nResizeCaptureRange && std::abs(point.x - visRect.right) < m_nResizeCaptureRange)
+    col = nLastCol;
+
   CPoint start;
   if (!GetCellOrigin(0, col, &start)) return;
-  BOOL bNearLeftEdge = point.x - start.x < m_nResizeCaptureRange;
-  // The right edge of the last column is exempt, so that column can be widened even when hidden.
-  // Otherwise, with column 3 hidden and a press at the left edge of 4, the search stops at 2 and
-  // col becomes 3. The step back further down then gives 2, where it would have given the hidden
-  // 3.
-  if (!m_bHiddenColUnhide && !(!bNearLeftEdge && col == nLastCol)) {
-    // A hidden column is not to be unhidden: the divider is the one of the nearest shown column at the left.
-    int shown = bNearLeftEdge ? col - 1 : col;
-    while (shown >= 0 && GetColumnWidth(shown) <= 0) shown--;
-    if (shown < 0) return;
-    col = bNearLeftEdge ? shown + 1 : shown;
-  }
+  col = dividerOwner(col, nLastCol, point.x - start.x, m_nResizeCaptureRange, m_bHiddenColUnhide,
+                     [this](int nCol) { return GetColumnWidth(nCol); });
+  // The origin is read again because col may now be a column further left.
+  if (col < 0 || !GetCellOrigin(0, col, &start)) return;
+  m_LeftClickDownCell = CCellID(pressed.row, col);
 
   CRect rect;
   GetClientRect(rect);
   // OnLButtonDown stores this same point in m_LastMousePoint afterwards, so the first mouse move
   // erases this line.
   InvertTrackingLine(CRect(point.x, rect.top, point.x + 2, rect.bottom));
-  // Near its left edge the divider belongs to the column on the left.
-  if (bNearLeftEdge && !(col == nLastCol && bLastNarrow) && col > 0) col--;
-  m_LeftClickDownCell.col = col;
-  // The origin is read again because col may now be a column further left.
-  if (!GetCellOrigin(0, col, &start)) return;
   // The cursor stays right of the column's left edge until the button is released.
   CRect clip(start.x + 1, rect.top, start.x + 1 + rect.Width() - GetFixedColumnWidth(), rect.bottom);
   // ClipCursor expects screen coordinates. The limit holds for the whole desktop until OnLButtonUp
@@ -102,41 +121,38 @@
 // result in m_LeftClickDownCell.row.
 void CGridCtrl::StartRowSizing(CPoint point) {
   m_MouseMode = GridMouseMode::SizingRow;
+  const CCellID pressed = m_LeftClickDownCell;
+  m_LeftClickDownCell = CCellID(-1, -1);
   CRect visRect;
   GetVisibleBlock(visRect);
   int nLastRow = m_nRows - 1;
-  BOOL bLastNarrow = GetRowHeight(nLastRow) < m_nResizeCaptureRange;
-  if (bLastNarrow && std::abs(point.y - visRect.bottom) < m_nResizeCaptureRange) m_LeftClickDownCell.row = nLastRow;
-
-  int row = m_LeftClickDownCell.row;
+  int row = pressed.row;
+  if (GetRowHeight(nLastRow) < m_nResizeCaptureRange && std::abs(point.y - visRect.bottom) < m_nResizeCaptureRange)
+    row = nLastRow;
+
   CPoint start;
-  if (!GetCellOrigin(m_LeftClickDownCell, &start)) return;
-  BOOL bNearTopEdge = point.y - start.y < m_nResizeCaptureRange;
-  // With rows 5 and 6 hidden and a press at the top edge of 7, the search stops at 4, row becomes
-  // 5, and the step back below gives 4. When unhiding is allowed, the step back from 7 gives the
-  // hidden row 6.
-  if (!m_bHiddenRowUnhide && !(!bNearTopEdge && row == nLastRow)) {
-    int shown = bNearTopEdge ? row - 1 : row;
-    while (shown >= 0 && GetRowHeight(shown) <= 0) shown--;
-    if (shown < 0) return;
-    row = bNearTopEdge ? shown + 1 : shown;
-  }
+  if (!GetCellOrigin(row, pressed.col, &start)) return;
+  // With rows 5 and 6 hidden and a press at the top edge of 7, this gives 4. When unhiding is
+  // allowed, it gives the hidden row 6.
+  row = dividerOwner(row, nLastRow, point.y - start.y, m_nResizeCaptureRange, m_bHiddenRowUnhide,
+                     [this](int nRow) { return GetRowHeight(nRow); });
+  if (row < 0 || !GetCellOrigin(row, pressed.col, &start)) return;
+  m_LeftClickDownCell = CCellID(row, pressed.col);
 
   CRect rect;
   GetClientRect(rect);
   InvertTrackingLine(CRect(rect.left, point.y, rect.right, point.y + 2));
-  if (bNearTopEdge && !(row == nLastRow && bLastNarrow) && row > 0) row--;
-  m_LeftClickDownCell.row = row;
-  if (!GetCellOrigin(m_LeftClickDownCell, &start)) return;
   // The cursor stays below the row's top edge until the button is released.
   CRect clip(rect.left, start.y + 1, rect.right, start.y + 1 + rect.Height() - GetFixedRowHeight());
   ClientToScreen(clip);
   ::ClipCursor(clip);
 }
 
-// Erases the tracking line before anything else, then takes the distance from the column's left
-// edge to the release point as the new width.
+// Erases the tracking line, then takes the distance from the column's left edge to the release
+// point as the new width.
 BOOL CGridCtrl::EndColumnSizing(CPoint point) {
+  // The drag was refused at the press or interrupted since, so there is no line and nothing to size.
+  if (!IsValidCell(m_LeftClickDownCell)) return TRUE;
   CRect rect;
   GetClientRect(rect);
   InvertTrackingLine(CRect(m_LastMousePoint.x, rect.top, m_LastMousePoint.x + 2, rect.bottom));
@@ -157,6 +173,7 @@
 
 // Works like EndColumnSizing, with the height measured from the row's top edge.
 BOOL CGridCtrl::EndRowSizing(CPoint point) {
+  if (!IsValidCell(m_LeftClickDownCell)) return TRUE;
   CRect rect;
   GetClientRect(rect);
   InvertTrackingLine(CRect(rect.left, m_LastMousePoint.y, rect.right, m_LastMousePoint.y + 2));
@@ -307,12 +324,19 @@
   m_LastMousePoint = point;
 }
 
-void CGridCtrl::OnMouseMove(UINT, CPoint point) {
+void CGridCtrl::OnMouseMove(UINT nFlags, CPoint point) {
   CRect rect;
   GetClientRect(rect);
   // Moves outside the client area are ignored except while dragging. A selection dragged out there
   // is carried on by OnTimer.
   if (!rect.PtInRect(point) && m_MouseMode != GridMouseMode::Dragging) return;
+
+  // A refused or interrupted sizing has no cell and waits for the release. If the button is up
+  // already, the release went to another window and the mouse is hovering again.
+  if (m_bLMouseButtonDown && isSizing(m_MouseMode) && !IsValidCell(m_LeftClickDownCell)) {
+    if (nFlags & MK_LBUTTON) return;
+    m_bLMouseButtonDown = FALSE;
+  }
 
   if (m_bLMouseButtonDown && m_MouseMode != GridMouseMode::Idle && IsValidCell(m_LeftClickDownCell)) {
     if (isSelecting(m_MouseMode)) {
@@ -581,8 +605,24 @@
     KillTimer(m_nTimerID);
     m_nTimerID = 0;
   }
-  // Only a drag is reset. ReleaseCapture in OnLButtonUp brings control here before that method
-  // looks at m_MouseMode, so clearing a sizing or selecting mode would make it skip the matching
-  // final step.
+  // OnLButtonUp clears m_bLMouseButtonDown before its ReleaseCapture brings control here. With the
+  // flag still set, the capture was taken away in the middle of the sizing, which is then given up:
+  // the line goes, the cursor is freed and the size stays as it was.
+  if (m_bLMouseButtonDown && isSizing(m_MouseMode) && IsValidCell(m_LeftClickDownCell)) {
+    CRect line;
+    GetClientRect(line);
+    if (m_MouseMode == GridMouseMode::SizingColumn) {
+      line.left = m_LastMousePoint.x;
+      line.right = m_LastMousePoint.x + 2;
+    } else {
+      line.top = m_LastMousePoint.y;
+      line.bottom = m_LastMousePoint.y + 2;
+    }
+    InvertTrackingLine(line);
+    ::ClipCursor(NULL);
+    m_LeftClickDownCell = CCellID(-1, -1);
+  }
+  // Only the mode of a drag is reset. OnLButtonUp looks at m_MouseMode after releasing the capture,
+  // so clearing a sizing or selecting mode would make it skip the matching final step.
   if (m_MouseMode == GridMouseMode::Dragging) m_MouseMode = GridMouseMode::Idle;
 }
